The freeze check in PluginWindowHostTest must not depend on the audio still running. If the audio stalls, a still picture currently counts as settled, and the check can then run without end. It should fail in bounded time and say that the audio is at fault.

expectPictureFrozen relies on audio arriving in two places, and neither copes with audio that stalls. While the picture settles, the lambda waits up to threadTimeoutMs for five blocks between two grabs, but it drops the result of that wait. It then returns changing == 0, which is also what a stalled audio thread produces, because without new audio there is probably nothing new to draw. Later, the while loop goes on until there are four paints and 40 blocks of the new tone. As long as the view keeps painting its readout for the moved pointer, the only other way out, the break on a missing paint, is never taken.

Suppose the block counter stands at 1000 and stays there. Today the inner wait gives up after 4000 ms, the two grabs match, changing is 0 and the picture counts as settled. If the counter reaches only 1010 after the tone changes, the loop waits for 1040 and keeps moving the pointer for good. The expectation on the block count comes after the loop, so it is not reached. With the change, the first case fails the settling step with a message about the audio. In the second case the loop ends after the pass during which 8000 ms run out, and the expectation fails at 1010 against 1040.

I keep the result of the inner wait in audioRan and require it together with an unchanged picture. It gets its own assertion ahead of the one on settled, since the text about a picture that keeps changing would point to the wrong cause. For the loop, I limit only the wait for blocks. A single deadline over the whole loop could cut off slow but valid paints, each of which already has its own pictureTimeoutMs, so four paints remain required however long they take.

Forty blocks last about 430 ms at 10.7 ms each, so a limit of 8000 ms leaves ample room on a loaded machine, and the required counts stay at 4 and 40. Audio that is merely far too slow now reaches the final expectation as well, so its message has to cover that case too. Whether TearDown copes with an audio thread that is stuck inside the plug-in is a separate question that still has to be checked.

@@ -339,15 +339,18 @@
         // apart are the same.
         juce::Image still;
         int changing = -1;
+        bool audioRan = false;
         const auto settled = pumpMessagesUntil ([&] {
             const auto before = grabWindow();
             const auto blocks = audioThread->getBlocksProcessed();
-            pumpMessagesUntil ([&] { return audioThread->getBlocksProcessed() >= blocks + 5; }, threadTimeoutMs);
+            audioRan = pumpMessagesUntil ([&] { return audioThread->getBlocksProcessed() >= blocks + 5; }, threadTimeoutMs);
             still = grabWindow();
             changing = countDifferentPixels (before, still, picture);
-            return changing == 0;
+            // Without new audio a still picture says nothing.
+            return audioRan && changing == 0;
         },
                                                 pictureTimeoutMs);
+        ASSERT_TRUE (audioRan) << label << ": the audio did not run five blocks in " << threadTimeoutMs << " ms";
         ASSERT_TRUE (settled) << label << ": the picture keeps changing (" << changing << " pixels over five blocks of audio); grab "
                               << vk::test::PictureProbe::save (still, "frozen-" + formatName(), true);
 
@@ -358,7 +361,15 @@
         auto lastPainted = still;
         int paints = 0, changed = 0;
 
-        while (paints < 4 || audioThread->getBlocksProcessed() < blocksAtStart + 40)
+        // The wait for the blocks is limited, so that audio that stops fails the check below
+        // instead of keeping this loop running; each paint has its own limit.
+        const auto audioDeadline = juce::Time::getMillisecondCounterHiRes() + pictureTimeoutMs;
+        const auto waitingForAudio = [&] {
+            return audioThread->getBlocksProcessed() < blocksAtStart + 40
+                   && juce::Time::getMillisecondCounterHiRes() < audioDeadline;
+        };
+
+        while (paints < 4 || waitingForAudio())
         {
             const auto y = area.getY() + area.getHeight() * (paints % 2 == 0 ? 3 : 6) / 10;
             input.moveTo (input.toScreen (hostWindow, { area.getCentreX(), y }));
@@ -382,7 +393,8 @@
             input.moveTo ({ display->totalArea.getRight() - 1, display->totalArea.getBottom() - 1 });
 
         EXPECT_GE (paints, 4) << label << ": the view painted no readout for the pointer";
-        EXPECT_GE (audioThread->getBlocksProcessed(), blocksAtStart + 40) << label << ": the audio stopped";
+        EXPECT_GE (audioThread->getBlocksProcessed(), blocksAtStart + 40)
+            << label << ": the audio stopped or fell behind (fewer than 40 blocks of the new tone)";
         EXPECT_EQ (changed, 0) << label << ": the picture changed while frozen; grab "
                                << vk::test::PictureProbe::save (lastPainted, "frozen-" + formatName(), true);
     }
